The loopback socket tests count bytes more than they check them. Frame bodies are one repeated value, the large send is never compared, and the datagram test does not look at its payload or at the sender's port. A lost, repeated or shifted byte could pass unnoticed. Payload checks should catch such errors, and the datagram should be answered at the reported port. Frame reception should also be tested for joined frames, a split at any byte, a frame as large as the buffer, a discarded partial frame and an attached connection. Existing checks must stay.

These tests exist to show that bytes cross a real connection correctly, yet most of them look only at result codes and counts. Where they do compare content, the content is too uniform to prove much. Frame fills its body with 0xAB, and SendAllDeliversEverything sends 100000 bytes that all equal 7.

The resumed frame shows the cost. It is 40 bytes long and cut at 2 and 20. If the receiver swapped bytes 20 and 21 when it resumed, the present std::equal would still pass, because both positions hold 0xAB. With a body byte of (i + message) % 251 and the default message 3, position 20 holds 23 and position 21 holds 24, so the same mistake fails.

The large send is weaker still, since the drain thread checks only that got reaches the sink size. Suppose SendAll restarted at the front of its data after 50000 bytes. The count would still be 100000 and every byte would still be 7. With i % 251 as the content, position 50000 should hold 51 but would receive 0, and comparing sink with data reveals it.

I choose 251 because it is a prime just below 256. A plain i & 0xFF pattern repeats every 256 bytes, so an error of exactly one 4096-byte block would be invisible. Adding the message number to the frame pattern also makes frames with different messages differ in their bodies, so old bytes left in the socket's own buffer are less likely to pass as new ones.

Old bytes in dest are a similar trap, because the fixture reuses one vector for several receptions. I want one helper that zeroes dest before it calls ReceiveMessage, and a second one that expects a given frame by code, length and content. This also removes the long argument list that the frame tests repeat. The direct checks of service and message stay where the test sets them explicitly.

The datagram test ignores what arrives in buf and never uses from_port, and its comment about the server learning its port is hard to follow. Comparing the text with ping is simple. The best check of from_port is to use it: the server answers at that address, and the client must receive pong from the server's port. I build the address before the zero-timeout call, so the test does not depend on whether a timed-out call leaves from and from_port alone.

On the framing side, the present cases use single frames. A stream has no message boundaries, so two frames can arrive in one read. ReceiveMessage is documented to receive one frame, so it must neither drop the second nor merge it with the first. I join frames of 40 and 25 bytes in one write and expect each in turn, then a timeout. I check ReceiveCount only after the second frame, since nothing promises what it says while another frame is waiting.

The upper length bound is tested from one side only: 32769 is refused, while the largest permitted length is not tried next to it. A receiver that compared with >= instead of > would refuse 32768 too and still pass that test. I therefore want a frame of exactly kLodestarBufferSize to arrive whole. Reducing the buffer to 64 bytes and trying 64 and then 65 shows that the limit follows the configured capacity and not a fixed constant.

For resumption, two chosen cuts leave most positions untested, among them the one right after the length field and the one right after the header. A 20-byte frame is short enough to cut at each position from 1 to 19. Each round waits 10 ms for the expected timeout, which adds about 190 ms in total. After the timeout ReceiveCount must equal the cut, and the rest must then complete the frame. SCOPED_TRACE names the cut when a round fails, and the loop stops at the first fatal failure because the stream would be out of step afterwards.

That loop makes a timing detail important. By default TCP may hold back a small write while earlier data is still unacknowledged. The first piece of one round could then wait behind the last piece of the previous round for longer than 10 ms, and the count would be too low. Setting TCP_NODELAY on peer in SetUp makes each piece leave at once. I prefer this to longer timeouts, which would slow each round and still rely on acknowledgement timing. It needs netinet/tcp.h, and I include algorithm as well because std::equal and std::fill belong there.

The class also offers two ways to forget a partial frame: DiscardPartial, and SetBufferSize, which is documented to lose what has been received. The test reads 15 bytes of a 40-byte frame, discards them, and then expects a complete 24-byte frame. If any part of the old frame survived, the new length field would be read from the wrong place. Both ways get the same treatment, because an owner that replaces its connection probably relies on one of them.

Attach is the route by which an accepted connection becomes one of these sockets. Giving it the fixture's peer descriptor allows a frame in each direction between two wrapped ends. The attached socket owns the descriptor from then on, so peer must be set to -1 at once, or TearDown would close a descriptor it no longer owns.

I leave one case out on purpose. A peer that closes in the middle of a frame should presumably give either ES_SHUTDOWN or ES_INCOMPLETE_RECV from ReceiveMessage, but its declaration does not say which, and a test should not fix a guess. The Receive test does define the codes for a plain read, so there I only add that the four bytes before the close are 1, 2, 3 and 4.

Blocking is the remaining risk, because the frame tests run on one thread. The largest write from peer is 32768 bytes, which the default loopback socket buffers should hold without a reader. The 100000-byte send keeps its drain thread for that reason. All expectations come from the documented behaviour of the classes or from checks that already stand, so the product code needs no change.

@@ -3,12 +3,15 @@
  * tests cover error codes, misuse, refused connections and datagrams with single sockets. The
  * later ones share a fixture that connects a client to a plain descriptor, through which the test
  * decides which bytes arrive and when. Results are compared as codes, since the calls report
- * timeouts, closed peers and bad lengths that way.
+ * timeouts, closed peers and bad lengths that way. Payloads are compared as well, and the longer
+ * ones vary with the position, so that a lost, repeated or shifted byte shows.
  */
 #include "online/easy_socket.h"
 
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "online/lodestar_socket.h"
@@ -71,8 +74,8 @@
 
 TEST(EasySocket, DatagramRoundTrip) {
   EasySocket server(EasySocket::kDatagram), client(EasySocket::kDatagram);
-  // The server learns its port by sending first to itself is not possible;
-  // bind through a first send-to from the client instead and answer it.
+  // The server is bound by hand, so that the client knows where to send. The client is not bound:
+  // the server learns its port from the datagram and answers there.
   ASSERT_EQ(server.Open(), ES_NO_ERROR);
   // Port 0 lets the system choose a free port, and getsockname reads back which one it was.
   sockaddr_in any = EsMakeAddress(htonl(INADDR_LOOPBACK), 0);
@@ -87,10 +90,20 @@
   int n = 0;
   ASSERT_EQ(server.ReceiveFrom(buf, sizeof buf, &from, &from_port, &n, 2000), ES_NO_ERROR);
   EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
   EXPECT_EQ(from, htonl(INADDR_LOOPBACK));
+  const sockaddr_in client_address = EsMakeAddress(from, from_port);
   // The one datagram has been taken already, and a timeout of 0 returns at once instead of
   // waiting.
   EXPECT_EQ(server.ReceiveFrom(buf, sizeof buf, &from, &from_port, &n, 0), ES_TIMED_OUT);
+
+  // The answer arrives only if the reported address and port are really those of the client.
+  ASSERT_EQ(server.SendTo("pong", 4, client_address, 100), ES_NO_ERROR);
+  sockaddr_in answered{};
+  ASSERT_EQ(client.ReceiveFrom(buf, sizeof buf, &answered, &n, 2000), ES_NO_ERROR);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+  EXPECT_EQ(answered.sin_port, any.sin_port);
 }
 
 TEST(EasySocket, DisconnectKeepsADatagramSocketButClosesAStream) {
@@ -127,6 +140,10 @@
     ASSERT_EQ(client.ConnectToHost("127.0.0.1", port, 2000, 1), ES_NO_ERROR);
     peer = AcceptOne(listener);
     ASSERT_GE(peer, 0);
+    // Each piece must leave at once. Otherwise a small write may be held back until the data before
+    // it is acknowledged, which can take longer than the short timeouts below.
+    int on = 1;
+    ASSERT_EQ(::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
   }
   void TearDown() override {
     if (peer >= 0) ::close(peer);
@@ -142,11 +159,25 @@
     // Marks the descriptor as closed, so TearDown does not close it a second time.
     peer = -1;
   }
-  // Writes length, service and message as four bytes each, low byte first, and fills the body with
-  // 0xAB. The length field keeps the value given, even below 12, while the buffer always has room
-  // for the header.
+  // Asks the socket for one frame. dest is cleared first, so bytes of an earlier frame cannot pass
+  // for new ones.
+  int ReceiveFrame(EasyLodestarSocket& from, int ms) {
+    std::fill(dest.begin(), dest.end(), uint8_t{0});
+    return from.ReceiveMessage(dest.data(), kLodestarBufferSize, &length, &service, &message, ms);
+  }
+  // Expects the next frame on the socket to be f, in its length and in every byte.
+  void ExpectFrame(EasyLodestarSocket& from, const std::vector<uint8_t>& f) {
+    ASSERT_EQ(ReceiveFrame(from, 2000), ES_NO_ERROR);
+    ASSERT_EQ(length, f.size());
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), dest.begin()));
+  }
+  // Writes length, service and message as four bytes each, low byte first. A body byte depends on
+  // its position and on the message; the prime 251 keeps the pattern out of step with block sizes.
+  // The length field keeps the value given, even below 12, while the buffer always has room for the
+  // header.
   static std::vector<uint8_t> Frame(uint32_t length, uint32_t service = 30, uint32_t message = 3) {
-    std::vector<uint8_t> f(length < 12 ? 12 : length, 0xAB);
+    std::vector<uint8_t> f(length < 12 ? 12 : length);
+    for (size_t i = 12; i < f.size(); ++i) f[i] = static_cast<uint8_t>((i + message) % 251);
     for (int i = 0; i < 4; ++i) {
       f[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
       f[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(service >> (8 * i));
@@ -163,7 +194,7 @@
 
 TEST_F(StreamPair, ReceivesAnEmptyBodyFrame) {
   PeerSend(Frame(12, 50, 7));
-  ASSERT_EQ(client.ReceiveMessage(dest.data(), kLodestarBufferSize, &length, &service, &message, 2000), ES_NO_ERROR);
+  ASSERT_EQ(ReceiveFrame(client, 2000), ES_NO_ERROR);
   EXPECT_EQ(length, 12u);
   EXPECT_EQ(service, 50u);
   EXPECT_EQ(message, 7u);
@@ -171,17 +202,47 @@
   EXPECT_EQ(client.ReceiveCount(), 0u);
 }
 
+TEST_F(StreamPair, DeliversJoinedFramesOneAtATime) {
+  // One write carries both frames, so only the length fields tell where the second one starts.
+  const std::vector<uint8_t> first = Frame(40, 50, 7), second = Frame(25, 51, 8);
+  std::vector<uint8_t> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  PeerSend(joined);
+  ExpectFrame(client, first);
+  EXPECT_EQ(service, 50u);
+  EXPECT_EQ(message, 7u);
+  ExpectFrame(client, second);
+  EXPECT_EQ(service, 51u);
+  EXPECT_EQ(message, 8u);
+  // Nothing is left over that could be taken for a third frame.
+  EXPECT_EQ(client.ReceiveCount(), 0u);
+  EXPECT_EQ(ReceiveFrame(client, 10), ES_TIMED_OUT);
+}
+
 TEST_F(StreamPair, RefusesLengthFieldsOutOfRange) {
   // 11 is one less than the 12 header bytes. Nothing follows the length field, so the refusal must
   // come from these four bytes alone.
   PeerSend({11, 0, 0, 0});
-  EXPECT_EQ(client.ReceiveMessage(dest.data(), kLodestarBufferSize, &length, &service, &message, 2000),
-            ES_INVALID_LMSG);
-  EasyLodestarSocket& c = client;
-  c.SetBufferSize(kLodestarBufferSize);
-  std::vector<uint8_t> big = {0x01, 0x80, 0x00, 0x00};  // 32769
-  PeerSend(big);
-  EXPECT_EQ(c.ReceiveMessage(dest.data(), kLodestarBufferSize, &length, &service, &message, 2000), ES_LMSG_TOO_LARGE);
+  EXPECT_EQ(ReceiveFrame(client, 2000), ES_INVALID_LMSG);
+  client.SetBufferSize(kLodestarBufferSize);
+  PeerSend({0x01, 0x80, 0x00, 0x00});  // 32769
+  EXPECT_EQ(ReceiveFrame(client, 2000), ES_LMSG_TOO_LARGE);
+}
+
+TEST_F(StreamPair, AcceptsFramesUpToTheBufferSize) {
+  // The frame is small enough for the system's socket buffers, so the write does not wait for a
+  // reader.
+  const std::vector<uint8_t> full = Frame(kLodestarBufferSize);
+  PeerSend(full);
+  ExpectFrame(client, full);
+  // The limit follows the buffer: 64 bytes still fit into the smaller one, and 65 do not.
+  client.SetBufferSize(64);
+  EXPECT_EQ(client.Capacity(), 64u);
+  const std::vector<uint8_t> small = Frame(64);
+  PeerSend(small);
+  ExpectFrame(client, small);
+  PeerSend(Frame(65));
+  EXPECT_EQ(ReceiveFrame(client, 2000), ES_LMSG_TOO_LARGE);
 }
 
 TEST_F(StreamPair, ResumesAFrameThatArrivesInPieces) {
@@ -189,14 +250,66 @@
   // The first cut falls inside the length field and the second inside the body. A timeout keeps
   // what has arrived, so the count reaches 2 + 18 = 20 and the next call carries on from there.
   PeerSend({f.begin(), f.begin() + 2});
-  EXPECT_EQ(client.ReceiveMessage(dest.data(), kLodestarBufferSize, &length, &service, &message, 10), ES_TIMED_OUT);
+  EXPECT_EQ(ReceiveFrame(client, 10), ES_TIMED_OUT);
   PeerSend({f.begin() + 2, f.begin() + 20});
-  EXPECT_EQ(client.ReceiveMessage(dest.data(), kLodestarBufferSize, &length, &service, &message, 10), ES_TIMED_OUT);
+  EXPECT_EQ(ReceiveFrame(client, 10), ES_TIMED_OUT);
   EXPECT_EQ(client.ReceiveCount(), 20u);
   PeerSend({f.begin() + 20, f.end()});
-  ASSERT_EQ(client.ReceiveMessage(dest.data(), kLodestarBufferSize, &length, &service, &message, 2000), ES_NO_ERROR);
+  ExpectFrame(client, f);
   EXPECT_EQ(length, 40u);
-  EXPECT_TRUE(std::equal(f.begin(), f.end(), dest.begin()));
+}
+
+TEST_F(StreamPair, ResumesAFrameCutAtAnyByte) {
+  // The cuts include the ends of the length field (4) and of the header (12).
+  for (int cut = 1; cut < 20; ++cut) {
+    SCOPED_TRACE(cut);
+    // The message number changes the body too, so no round can pass on the bytes of the last one.
+    const std::vector<uint8_t> f = Frame(20, 30, static_cast<uint32_t>(cut));
+    PeerSend({f.begin(), f.begin() + cut});
+    ASSERT_EQ(ReceiveFrame(client, 10), ES_TIMED_OUT);
+    ASSERT_EQ(client.ReceiveCount(), static_cast<uint32_t>(cut));
+    PeerSend({f.begin() + cut, f.end()});
+    ExpectFrame(client, f);
+    // After a failure the stream is out of step, and later rounds would say nothing new.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(StreamPair, ForgetsAPartialFrameOnRequest) {
+  const std::vector<uint8_t> partial = Frame(40), next = Frame(24, 31, 4);
+  PeerSend({partial.begin(), partial.begin() + 15});
+  ASSERT_EQ(ReceiveFrame(client, 10), ES_TIMED_OUT);
+  ASSERT_EQ(client.ReceiveCount(), 15u);
+  client.DiscardPartial();
+  EXPECT_EQ(client.ReceiveCount(), 0u);
+  // The next byte counts as the start of a frame again.
+  PeerSend(next);
+  ExpectFrame(client, next);
+
+  // Replacing the buffer loses a partial frame in the same way, even if the size stays.
+  PeerSend({partial.begin(), partial.begin() + 15});
+  ASSERT_EQ(ReceiveFrame(client, 10), ES_TIMED_OUT);
+  ASSERT_EQ(client.ReceiveCount(), 15u);
+  client.SetBufferSize(kLodestarBufferSize);
+  EXPECT_EQ(client.ReceiveCount(), 0u);
+  PeerSend(next);
+  ExpectFrame(client, next);
+}
+
+TEST_F(StreamPair, AttachedConnectionCarriesFramesBothWays) {
+  EasyLodestarSocket server;
+  server.Attach(peer);
+  // The descriptor belongs to server now, so TearDown must not close it.
+  peer = -1;
+  EXPECT_TRUE(server.Connected());
+  const std::vector<uint8_t> request = Frame(300, 40, 5), reply = Frame(500, 41, 6);
+  int sent = 0;
+  ASSERT_EQ(client.SendAll(request.data(), static_cast<int>(request.size()), &sent, 2000), ES_NO_ERROR);
+  EXPECT_EQ(sent, 300);
+  ExpectFrame(server, request);
+  ASSERT_EQ(server.SendAll(reply.data(), static_cast<int>(reply.size()), &sent, 2000), ES_NO_ERROR);
+  EXPECT_EQ(sent, 500);
+  ExpectFrame(client, reply);
 }
 
 TEST_F(StreamPair, PeerCloseGivesShutdownOrIncomplete) {
@@ -208,11 +321,14 @@
   // there are. With nothing left, the next read reports the shutdown.
   EXPECT_EQ(client.Receive(buf, 8, &n, 2000), ES_INCOMPLETE_RECV);
   EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, 4), "\x01\x02\x03\x04");
   EXPECT_EQ(client.Receive(buf, 8, &n, 2000), ES_SHUTDOWN);
 }
 
 TEST_F(StreamPair, SendAllDeliversEverything) {
-  std::vector<uint8_t> data(100000, 7);
+  // The bytes vary, so a part that is sent twice or left out shows even if the count is right.
+  std::vector<uint8_t> data(100000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
   int sent = 0;
   // Reads while the client sends, so a full socket buffer cannot stall SendAll. The wait and the
   // number of rounds are bounded, so a failed send does not hang the test.
@@ -227,6 +343,7 @@
       got += static_cast<size_t>(r);
     }
     EXPECT_EQ(got, sink.size());
+    EXPECT_TRUE(sink == data);
   });
   // This check does not return on failure, so the join below is reached either way.
   EXPECT_EQ(client.SendAll(data.data(), static_cast<int>(data.size()), &sent, 5000), ES_NO_ERROR);
